The driver database stores 0.1 where a row has no value, and the sweep takes that number literally. A blank minimum impedance gives a negative extra resistance and too weak a drive. A blank mechanical Q damps the cone far more than the total Q beside it allows. Please make the sweep read a blank minimum impedance as the coil's DC resistance alone, and work out a blank mechanical Q from the total Q, moving mass, resonance and (BL)-squared over R when those settle it. The stored design must keep its blanks, and drivers with both values entered must give the results they give today.

The driver database uses 0.1 as its blank. The driver count and the wiring already allow for that: a count of 0.1 reads as one driver, and a wiring of 0.1 reads as parallel. DriverValues makes no such allowance, so a 0.1 in MinImpedanceSlot or QmsSlot goes straight into the formulas as if somebody had measured it. The results are finite and look ordinary, so nothing tells the user that they rest on a missing entry.

The minimum impedance is the clearer case. The slot holds a multiple of the coil resistance, and ExtraResistance is that multiple of CoilResistance less CoilResistance itself. With an area ratio of 1 and (BL)-squared over R of 10, CoilResistance is 0.1, so a blank gives 0.01 - 0.1 = -0.09. SourceVoltage is the square root of the sum of the two resistances, here 0.1. An impedance minimum below the DC resistance is not physical, and the negative resistance also cancels most of the coil's own.

Reading this blank as 1 is the neutral choice. ExtraResistance then becomes exactly 0, because the product by 1.0 is exact, and SourceVoltage becomes the square root of 0.1, about 0.316. That is 1 W into the coil alone and a drive 10 dB above today's. I could guess a typical ratio slightly above 1, but the other entries offer no support for a particular figure, whereas 1 is the limit that the definition itself gives.

The mechanical Q deserves better than a fixed default, because the other entries usually determine it. The reciprocal of the total Q is the sum of the reciprocals of the mechanical and electrical Q, and the electrical Q is the resonance in radians per second times the moving mass, divided by (BL)-squared over R. Take 20 g, 40 Hz, 10 for BlSquaredSlot and a total Q of 0.45. The electrical Q is about 0.503, and the mechanical Q that fits is about 4.30.

For that driver, again with an area ratio of 1, DriverResistance today is about 5.03 / 0.1 = 50.3. With the derived value it is about 1.17. Today's figure implies a total Q near 0.083, which contradicts the 0.45 stored in the same row. With the derived Q, the model agrees with the entry that the user can see.

The derivation needs guards, since the neighbouring slots can be blank too. I require the mass, the resonance, (BL)-squared over R and the total Q each to lie above 0.1. This also covers the 1e-6 that PrepareScalars writes in place of a zero BlSquaredSlot. If the total Q is not below the electrical Q, no positive mechanical Q can satisfy the relation. In these cases the blank 0.1 goes on as it does now, because I have no better figure for it. When the two Q values are nearly equal, the derived Q gets very large. I accept that, since the coil then supplies almost all the damping.

Several drivers at the throat need some care. EquivalentDriver multiplies the mass and (BL)-squared over R by the number of drivers, so two drivers with a blank mass would show 0.2 and slip past a test made on the combined values. I therefore look for blanks in one driver's own DriverData. The derived Q holds for the group as well, because the mass and (BL)-squared over R grow by the same factor and their quotient does not change.

The filled values go only into the copy that EquivalentDriver returns. PrepareScalars does repair a zero BlSquaredSlot in the design itself, but following that pattern here would turn a missing entry into one that looks measured, and a saved job would then keep it. Filling the copy before ConeAndThroat leaves the model formulas as they are. The regular sweep and the point-by-point reference should both go through PrepareScalars, so they ought to stay in agreement. Whether a graph reads these two slots directly from the design still has to be checked.

Only values above 0 and up to 0.1 count as blanks. Zero and negative numbers pass through unchanged, because the design check probably refuses some of them, and a repair here should not blur that. I leave the inductance out on purpose: 0.1 millihenries per ohm is a perfectly real value, so nothing distinguishes a blank there. A true mechanical Q of 0.1 is not something a loudspeaker has.

Tests should pin the example above for both slots: an ExtraResistance of exactly 0, and a DriverResistance that matches a Q of about 4.30. They should repeat the Q case with two drivers, and include one with a blank total Q, where DriverResistance must stay as it is now. DriverData must still hold 0.1 in both slots afterwards. A driver with both values entered should give bit-identical scalars, since its resonance goes through the same expression as before and no slot is overwritten.

@@ -3,8 +3,9 @@
  * the throat. ComputeGeometry must run first, since PrepareModel builds on its areas and lengths;
  * PrepareModel then derives the scalars and, from them, the loads and damping at each grid
  * frequency. The design is not just read: zero or tiny values are repaired in place and the taper
- * is applied again. The path rotation depends on the settings alone, so it is kept apart and can
- * outlive a change of design.
+ * is applied again. Entries the driver database left blank are filled in for the model only; the
+ * design keeps them as they are. The path rotation depends on the settings alone, so it is kept
+ * apart and can outlive a change of design.
  */
 #include <cmath>
 
@@ -19,8 +20,8 @@
 
 using DriverValuesArray = std::array<double, kSlots>;
 
-// Runs before the other steps of PrepareScalars, which read the cone diameter and area ratio set
-// here.
+// Runs before the other steps of PrepareScalars that fill the model, which read the cone diameter
+// and area ratio set here.
 void ConeAndThroat(const DriverValuesArray& driver, PipeScalars& m) {
   m.ConeDiameter = driver[DiameterSlot] * 0.001;
   m.ConeArea = m.ConeDiameter * m.ConeDiameter * kPi * 0.25;
@@ -48,8 +49,43 @@
   }
 }
 
+// What the driver database stores where a row has no value. No driver has a mechanical Q, or a
+// minimum impedance over DC resistance, this low, so in those two slots it can only be a blank.
+constexpr double kBlankEntry = 0.1;
+
+// Zero and negative values are not blanks and are left as they are.
+bool IsBlank(double v) { return v > 0.0 && v <= kBlankEntry; }
+
+double ResonanceOmega(const DriverValuesArray& driver) {
+  return 2.0 * kPi * driver[ResonanceSlot];
+}
+
+// The mechanical Q that fits the other entries, from 1 / Qts = 1 / Qms + 1 / Qes with
+// Qes = ws M / ((BL)^2 / R). Gives 0 where they do not settle it: one of them is missing too, or
+// Qts is not below Qes, which no positive Qms can bring about.
+double MechanicalQ(const DriverValuesArray& own) {
+  const double mass = own[MassSlot], bl2 = own[BlSquaredSlot], qts = own[QtsSlot];
+  const bool known = mass > kBlankEntry && own[ResonanceSlot] > kBlankEntry &&
+                     bl2 > kBlankEntry && qts > kBlankEntry;
+  if (!known) return 0.0;
+  const double qes = ResonanceOmega(own) * mass * 0.001 / bl2;
+  return qes > qts ? qts * qes / (qes - qts) : 0.0;
+}
+
+// Fills the blanks in `driver`, the equivalent driver. They are looked for in `own`, the values of
+// one driver, since several drivers multiply some entries and a blank would no longer show. The Q
+// of one is the Q of all: mass and (BL)^2 / R grow by the same factor.
+void FillBlanks(const DriverValuesArray& own, DriverValuesArray& driver) {
+  // The coil's resistance alone, the least its impedance can be.
+  if (IsBlank(own[MinImpedanceSlot])) driver[MinImpedanceSlot] = 1.0;
+  if (IsBlank(own[QmsSlot])) {
+    const double qms = MechanicalQ(own);
+    if (qms > 0.0) driver[QmsSlot] = qms;
+  }
+}
+
 void DriverValues(const DriverValuesArray& driver, PipeScalars& m) {
-  const double ws = 2.0 * kPi * driver[ResonanceSlot];
+  const double ws = ResonanceOmega(driver);
   const double n2 = Sq(m.AreaRatio);
   m.CoilResistance = 1.0 / (n2 * driver[BlSquaredSlot]);
   // Brings coil plus extra resistance up to the minimum impedance, which the slot holds as a
@@ -59,6 +95,7 @@
   m.DriverMass = n2 * driver[MassSlot] * 0.001;
   // Chosen from the mass so that the two resonate at ws whatever the area ratio.
   m.DriverCompliance = 1.0 / (Sq(ws) * m.DriverMass);
+  // The Q as entered or, for a blank, the one FillBlanks could derive.
   m.DriverResistance = 1.0 / (driver[QmsSlot] / (m.DriverMass * ws));
 }
 
@@ -165,7 +202,9 @@
   // Must precede EquivalentDriver, which copies the values; a zero would divide by zero in
   // CoilResistance.
   if (design.DriverData[BlSquaredSlot] == 0.0) design.DriverData[BlSquaredSlot] = 1e-6;
-  const DriverValuesArray driver = EquivalentDriver(design);
+  DriverValuesArray driver = EquivalentDriver(design);
+  // Only in this copy: in the design a filled blank would pass for a measured value.
+  FillBlanks(design.DriverData, driver);
   ConeAndThroat(driver, model);
   RadiationResistances(model);
   DriverValues(driver, model);
@@ -173,7 +212,7 @@
   PortValues(design, model);
   StubValues(design, model);
   // Makes the voltage squared over coil plus extra resistance equal 1, the drive of 1 W at minimum
-  // impedance.
+  // impedance, or into the coil's resistance alone where that entry is blank.
   model.SourceVoltage = std::sqrt(model.CoilResistance + model.ExtraResistance);
 }
 
